Several rules in the behaviour record code are spelled out by hand again and again. The check that a step has a value in a list appears in every function that reads amounts, conditions or durations. The time check also converts a step's duration itself and tests the start and end hours with two differently written forms of one window rule. A change to any of these rules can easily miss a copy. State each rule once and have the existing functions rely on it. Every result, warning and skipped entry must stay exactly as today.

The starting point is how often one question is asked: does this list hold a value for this step? ReturnAllPropertyStr, StepMinutes, JudgeNeedTime, JudgeProperty, both Do overloads and the money loop in Query each compare the index with zero and with a casted size. Each of them then casts the index again to read the element. That makes seven copies of one bounds rule, and in most of them the test and the read are separate expressions that have to agree.

JudgeNeedTime carries the most duplication. It reads the raw entry of time into d with its own range check, although StepMinutes just above it already finds the entry and returns 0 when there is none. It then branches on ifHourUnit to turn d into an end hour. The function therefore holds a second interpretation of what a duration means, next to the one StepMinutes gets from ReturnMinute.

The window rule is also written twice there. For the current hour, a window over midnight is refused when h is below startTime and at or above endTime. For the end hour, the same condition is written as a conditional expression: an hour below endTime is fine, otherwise the hour is refused when it is below startTime. Both expressions select the gap between endTime and startTime. The ordinary window also repeats one test in both places. The two halves are the same predicate, but a reader has to work that out.

I want two small helpers in an unnamed namespace, because the header stays as it is and nothing outside needs them. StepValue takes a list and a step, and returns a pointer to the entry or null. HourInWindow takes an hour and the two ends of the window, and answers whether the hour is inside. The existing member functions keep their signatures and their place in the flow, so callers have nothing to adapt.

A pointer suits StepValue better than returning 0 for a missing entry. Zero is a legitimate amount: ReturnAllPropertyStr must still show an entry whose value is 0, while it must leave out an entry that has no value at this index. In JudgeProperty the difference matters even more, since a threshold of 0 is a real condition and a missing value does not restrict anything. Null keeps the two cases apart, and each caller decides what a missing value means for it.

I make StepValue a template over the vector's element type. The amounts are int, as the call to std::min in Query requires. The condition lists are probably int as well, but nothing in this work depends on it, and the template avoids any conversion. The pointer is dereferenced within the same loop iteration that obtains it, and the lists are read through const references, so no pointer outlives the entry it refers to.

For the window I considered leaving both halves of JudgeNeedTime alone and replacing only the lookup of d. That would keep the part that is hardest to read. Once HourInWindow exists, the function can say what it checks: the hour the behaviour starts in and the hour it ends in must both be inside. Equal ends still return early with false, because HourInWindow on its own would find no hour inside an empty window.

The unit branch can go because StepMinutes already answers in minutes. For an hour record, the minutes are a multiple of 60, so dividing by 60 gives the hours back and the remainder is 0. The minute test then asks whether GameTime::minute alone exceeds 60, which a clock minute never does. For a minute record the arithmetic is the one used today. A step without a duration gives 0 minutes, just as d starts at 0 now.

Take a window from 22 to 6 at hour 23, with a step of 3 in hour units. Today the current hour passes, e becomes 26, and 26 is neither below 6 nor below 22, so JudgeNeedTime returns false, meaning allowed. With the new code StepMinutes gives 180, the end hour is 23 plus 3, again 26, and HourInWindow accepts it because it is at least 22. Starting at 4 for the same 3 hours gives 7, which lies in the gap, and both versions refuse it.

The minute boundary deserves the same care. With a window from 8 to 12, starting at 10:30 for 90 minutes gives hour 11 and a minute sum of 60. That sum is not above 60, so the end hour stays 11 and the behaviour is allowed. Starting at 10:31 makes the sum 61, the end hour becomes 12, and the behaviour is refused because 12 is excluded. I keep the strict comparison, since loosening or tightening it would change which actions the player may take.

Very large hour counts are the one case where the intermediate number may differ. If ReturnMinute limits the product to the int range, as it probably does, the end hour comes out smaller than today's sum of h and d. It is still tens of millions of hours, so it stays above any sensible closing hour and at or above any sensible opening hour. An ordinary window refuses it and a window over midnight accepts it, as before. I keep the end hour in long long.

In the two Do overloads, the order of effects matters more than the saving in text. DoCommon still runs first, and the overload that reads allP still looks up each property afterwards, and only for entries that have a value at the step. I do not build a map up front and forward it to the other overload, because the lookups would then happen before DoCommon. The null check on p in the map overload stays next to the check on the amount.

In Query, the money loop keeps its two filters: the property must be Money and the step must have a value. With a change of -30 at step 0, spend becomes 30 in both versions. If step 1 is asked of a list with that single entry, the entry is skipped and spend stays 0. A gain still contributes nothing, because std::min with 0 is unchanged, and the sum is still accumulated in long long.

The tests that matter already exercise the public functions. The panel test compares JudgeNeedTime at step 0 with a table of allowed cases, the data test fixes the property text, and the balance test expects 480 minutes for a night's sleep. Useful additions would pin the 10:30 and 10:31 starts, the same duration given in hours and in minutes, both sides of a window over midnight, and a step of -1 or one past the end of a list. All of these should give the same answers before and after.

@@ -21,6 +21,27 @@
 
 namespace lifesim {
 
+namespace {
+
+// The entry a per-step list holds for `step`, or null when it holds none. Null is kept apart from
+// an entry of 0: a condition "at least 0" is a condition, a missing one restricts nothing. What a
+// missing entry means is up to the caller.
+template <class T>
+const T* StepValue(const std::vector<T>& values, int step) {
+    if (step < 0 || step >= static_cast<int>(values.size())) return nullptr;
+    return &values[static_cast<std::size_t>(step)];
+}
+
+// Whether `hour` lies in the window, which includes `start` and excludes `end`. A window over
+// midnight leaves out only the gap between its ends: for 22 to 6, hour 12 is outside while 23 and
+// 3 are inside. Equal ends ("no limit") are the caller's to handle.
+bool HourInWindow(long long hour, int start, int end) {
+    if (end < start) return hour >= start || hour < end;
+    return hour >= start && hour < end;
+}
+
+}  // namespace
+
 const char* BehaviorDataTypeName(BehaviorDataType t) {
     switch (t) {
         case BehaviorDataType::食物:
@@ -62,15 +83,15 @@
     std::string out;
     bool first = true;
     for (const auto& e : allP) {
-        if (index < 0 || index >= static_cast<int>(e.values.size())) continue;
+        const auto* value = StepValue(e.values, index);
+        if (!value) continue;
         Property* p = PropertyController::GetProperty(e.property);
         if (!p) continue;
         if (!first) out += splitSymbol2;
         first = false;
         out += p->Record().dataName;
         out += splitSymbol1;
-        out += MyMath::SymbolNumber(
-            Property::HandleAddValue(e.values[static_cast<std::size_t>(index)], p->addValueRate));
+        out += MyMath::SymbolNumber(Property::HandleAddValue(*value, p->addValueRate));
     }
     return out;
 }
@@ -82,43 +103,26 @@
 }
 
 int BehaviorData::StepMinutes(int step) const {
-    if (time.empty() || step < 0 || step >= static_cast<int>(time.size())) return 0;
-    return ReturnMinute(time[static_cast<std::size_t>(step)]);
+    const auto* value = StepValue(time, step);
+    return value ? ReturnMinute(*value) : 0;
 }
 
 bool BehaviorData::JudgeNeedTime(int step) const {
-    // Equal hours mean no limit. Otherwise the window includes startTime and excludes endTime.
+    // Equal hours mean no limit. Otherwise the hour the behaviour starts in and the hour it ends
+    // in must both lie in the window.
     if (startTime == endTime) return false;
-    const int h = GameTime::hour;
-    const int m = GameTime::minute;
-    int d = 0;
-    if (!time.empty() && step >= 0 && step < static_cast<int>(time.size()))
-        d = time[static_cast<std::size_t>(step)];
-    const bool wraps = endTime < startTime;
-
-    // A window over midnight is outside only in the gap between its ends: for 22 to 6, hour 12 is
-    // outside while 23 and 3 are inside.
-    bool nowOutside = wraps ? (h < startTime && h >= endTime) : (h < startTime || h >= endTime);
-
-    // The end hour is not wrapped at 24; ending exactly on the hour counts as the earlier hour.
-    long long e = 0;
-    if (ifHourUnit) {
-        e = static_cast<long long>(h) + d;
-    } else {
-        e = static_cast<long long>(h) + d / 60;
-        // Starting at 10:30 for 90 minutes, 10 + 1 gives 11 and the minutes sum to 30 + 30 = 60,
-        // which is not above 60, so e stays 11.
-        if (m + d % 60 > 60) e += 1;
-    }
-    bool endOutside = false;
-    if (!wraps) {
-        endOutside = e < startTime || e >= endTime;
-    } else {
-        // For 22 to 6, starting at 23 for 3 hours gives e = 26, which is not below startTime and
-        // so is inside. Starting at 4 for 3 hours gives 7, in the gap, and is outside.
-        endOutside = e < endTime ? false : e < startTime;
-    }
-    return nowOutside || endOutside;
+    if (!HourInWindow(GameTime::hour, startTime, endTime)) return true;
+
+    // The end hour is not wrapped at 24: for 22 to 6, starting at 23 for 3 hours gives 26, which
+    // is not below startTime and so is inside. Starting at 4 for 3 hours gives 7, in the gap, and
+    // is outside.
+    const int minutes = StepMinutes(step);
+    long long endHour = static_cast<long long>(GameTime::hour) + minutes / 60;
+    // Starting at 10:30 for 90 minutes, 10 + 1 gives 11 and the minutes sum to 30 + 30 = 60,
+    // which is not above 60, so the end hour stays 11. A duration in whole hours leaves no
+    // remainder and never moves it.
+    if (GameTime::minute + minutes % 60 > 60) endHour += 1;
+    return !HourInWindow(endHour, startTime, endTime);
 }
 
 // Stops at the first failure, so later conditions are neither tested nor warned about. The map's
@@ -130,9 +134,9 @@
     }
     for (const auto& [p, judge] : dic) {
         // A condition without a value for this step does not restrict it.
-        if (scrollValue < 0 || scrollValue >= static_cast<int>(judge.values.size())) continue;
-        if (!PropertyController::JudgeIfHaveEnoughValue(
-                p, judge.symbol, judge.values[static_cast<std::size_t>(scrollValue)], ifWarn))
+        const auto* needed = StepValue(judge.values, scrollValue);
+        if (!needed) continue;
+        if (!PropertyController::JudgeIfHaveEnoughValue(p, judge.symbol, *needed, ifWarn))
             return false;
     }
     return true;
@@ -176,17 +180,17 @@
 void BehaviorData::Do(int scrollValue, const PropertyValsMap& dic) const {
     DoCommon(scrollValue);
     for (const auto& [p, vals] : dic) {
-        if (!p || scrollValue < 0 || scrollValue >= static_cast<int>(vals.values.size())) continue;
-        p->SetBasicValue(vals.values[static_cast<std::size_t>(scrollValue)]);
+        const auto* amount = StepValue(vals.values, scrollValue);
+        if (p && amount) p->SetBasicValue(*amount);
     }
 }
 
 void BehaviorData::Do(int scrollValue) const {
     DoCommon(scrollValue);
     for (const auto& e : allP) {
-        if (scrollValue < 0 || scrollValue >= static_cast<int>(e.values.size())) continue;
-        if (Property* p = PropertyController::GetProperty(e.property))
-            p->SetBasicValue(e.values[static_cast<std::size_t>(scrollValue)]);
+        const auto* amount = StepValue(e.values, scrollValue);
+        if (!amount) continue;
+        if (Property* p = PropertyController::GetProperty(e.property)) p->SetBasicValue(*amount);
     }
 }
 
@@ -216,11 +220,12 @@
     if (!pc || !pc->Money) return false;
     long long spend = 0;
     for (const auto& [p, vals] : effects) {
-        if (p != pc->Money || step < 0 || step >= static_cast<int>(vals.values.size())) continue;
+        const auto* change = StepValue(vals.values, step);
+        if (p != pc->Money || !change) continue;
         // Only losses count; a gain adds nothing and cannot help pay. With an advance of 20 and a
         // money change of -30, spend is 30 and the player needs 50; with a change of +30 the need
         // stays 20.
-        spend -= std::min(0, vals.values[static_cast<std::size_t>(step)]);
+        spend -= std::min(0, *change);
     }
     return PropertyController::JudgeIfHaveEnoughValue(pc->Money, MyMathSymbol::greaterEqual,
                                                       ClampToInt(advance + spend), warn);
